The wait setting takes only a plain count of seconds, so a longer pause has to be worked out by hand, such as 5400 for ninety minutes. Let it also accept whole minutes or hours, written like 90m or 2h, within the same maximum. Plain seconds must keep working.

Wait hands the whole value to Number with the bounds 1 and kMaxWaitSeconds, and whatever Number refuses ends in the "is not a number of seconds" error. The maximum is 86400 seconds, a full day, so the range reaches well past what is comfortable to write in seconds. Someone who wants ninety minutes must write 5400, and a slip in that arithmetic still gives a valid number, which nothing can catch.

I put the units in a small helper, Duration, which strips one trailing m or h and passes the remaining digits to Number. Teaching Number itself about units would be wrong, because it probably also reads mode widths and heights, where a suffix has no meaning. Duration gives Number the limit Max / Unit instead of multiplying first and comparing afterwards. The product then cannot exceed Max, so it cannot overflow a UINT32 either. WaitSeconds still holds seconds, so code that reads it needs no change.

With wait=90m, Number today gets "90m" and probably stops at the letter, so the error reads "wait '90m' is not a number of seconds from 0 to 86400". With Duration, Number gets "90" and the limit 1440, and WaitSeconds becomes 5400. For wait=25h the limit is 24, so the value is refused with the same message form as now. That wording mentions only seconds, but the range it states is still the real one, so I leave it alone.

A value without a suffix has Unit 1 and reaches Number with the same bounds as before. A bare "m" leaves an empty span, which Number should refuse. I also keep 0m and 0h refused through the minimum of 1, so plain 0 stays the one spelling for no wait. Tests should pin 1440m and 24h as accepted, 1441m, 25h, 0m and "m" as refused, and 86400 as still valid. The host tests should also be checked for a case that expects such a suffix to fail.

@@ -54,6 +54,22 @@
   if (Result < Min || Result > Max)
     return false;
   Value = Result;
+  return true;
+}
+
+// A time from 1 to Max seconds: a plain number of seconds, or whole minutes or hours with 'm' or
+// 'h' right after the number.
+bool Duration(Span S, UINT32 Max, UINT32& Seconds) {
+  UINT32 Unit = 1;
+  if (S.Size > 0 && (S.Data[S.Size - 1] == 'm' || S.Data[S.Size - 1] == 'h')) {
+    Unit = S.Data[S.Size - 1] == 'm' ? 60 : 3600;
+    --S.Size;
+  }
+  // The limit is divided by the unit, so the product below stays within Max and cannot overflow.
+  UINT32 Count = 0;
+  if (!Number(S, 1, Max / Unit, Count))
+    return false;
+  Seconds = Count * Unit;
   return true;
 }
 
@@ -123,7 +139,8 @@
     Out.WaitSeconds = 0;
     return true;
   }
-  if (!Number(Value, 1, kMaxWaitSeconds, Seconds)) {
+  // "0m" and "0h" are refused here: the plain "0" is the one way to ask for no wait.
+  if (!Duration(Value, kMaxWaitSeconds, Seconds)) {
     Error.Add("wait '")
         .AddPrintable(Value.Data, Value.Size)
         .Add("' is not a number of seconds from 0 to ")
